When a playlist is not valid JSON, the error text gives a position (位置) that counts bytes of the UTF-8 form. Playlists carry Chinese titles, and each Chinese character before the fault pushes the number too far, sometimes past the end of the text. The position should count characters, so that whoever inspects a broken answer can find the fault. Positions after plain ASCII text should stay as they are.

`parseJSON` converts the text with `toUtf8()`, hands the bytes to `QJsonDocument::fromJson` and, on failure, puts `error.offset` straight into the description after "位置". Qt counts that offset in the byte array it was given, and the comment above the check admits as much. The function receives a `QString`, though, and a person looking for the fault counts characters. A common Chinese character takes three bytes in UTF-8, so each one before the fault adds two to the reported number. `AppError` descriptions are shown in the program's error box, so the misleading number reaches the user.

Take the text `{"title":"歌曲" x}`, which has 16 characters and 20 bytes. If Qt stops just after the stray `x`, the offset is 19, and the present message says 位置 19, a place beyond the end of the text. Counted in characters, the same point is 15. For pure ASCII such as `{"a" 1}`, bytes and characters coincide, so whatever offset Qt reports comes out unchanged.

The conversion needs the same bytes that Qt parsed, so I keep the UTF-8 array in a local variable instead of passing a temporary. A small helper, `charactersBefore`, takes the bytes up to the offset and counts those that are not continuation bytes, meaning those whose top two bits are not `10`. Each character has exactly one such byte. The count runs on the failure path alone, so a valid playlist pays nothing for it. I could instead decode the leading bytes with `QString::fromUtf8` and take the size, but that counts UTF-16 units, so an emoji in a title would count as two. Changing the label to say bytes would be honest, but it would leave the reader with the awkward conversion.

The offset may fall inside a multi-byte character, for example when a full-width comma stands where an ASCII comma belongs. In `{"a":1，"b":2}` six characters come before that comma. If Qt stops after the comma's first byte, the offset is 7, and the helper also gives 7, because the lead byte is already included. If Qt stops after all three of its bytes, the offset is 9 and the helper still gives 7. The comma therefore counts as one character in both cases, just as a wrong ASCII character would. `left` also copes with an offset at the very end of the array.

The error number, the wording around the position and Qt's own error string stay as they are, and so does the separate check for a top level that is not an object. The comment about bytes becomes false, so it has to change too. A test should compare a broken text containing Chinese characters with the same text using one ASCII letter per character, and expect the same position in both descriptions. A second case with an emoji before the fault should pin that it counts as one character. I should still check that no existing test expects a byte position after non-ASCII text.

@@ -19,6 +19,20 @@
 namespace ModXmlHttp {
 
 namespace {
+
+// How many characters of a UTF-8 text begin before the byte offset. One that the offset cuts
+// through is counted, as its first byte lies before it.
+qsizetype charactersBefore(const QByteArray &utf8, int offset)
+{
+    const QByteArray head = utf8.left(offset);
+    qsizetype count = 0;
+    for (const char byte : head) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        if ((uchar(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 // A member read as text: strings as they are, numbers by their decimal digits.
 QString textOf(const QJsonValue &value)
@@ -84,13 +98,16 @@
 QJsonObject parseJSON(const QString &text)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // The offset in the message counts bytes of the UTF-8 form, not characters.
-    if (error.error != QJsonParseError::NoError)
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Qt's offset counts bytes of the UTF-8 form; the message counts characters.
+        const qsizetype position = charactersBefore(utf8, error.offset);
         throw Common::AppError(Common::InvalidJson,
                                QStringLiteral("播放列表不是有效的 JSON: ") + error.errorString()
-                                   + QStringLiteral(" (位置 ") + QString::number(error.offset)
+                                   + QStringLiteral(" (位置 ") + QString::number(position)
                                    + QLatin1Char(')'));
+    }
     if (!document.isObject())
         throw Common::AppError(Common::JsonNotObject,
                                QStringLiteral("播放列表的顶层不是 JSON 对象"));
